Recording a thread's stack base currently depends on the heap. The first `setStackBase` call creates a map, and each new thread adds a node to it, all while the stack lock is held. When memory is short, a thread can fail before it runs any engine code, and an allocator that calls back into this code finds the records half built. Please make `setStackBase`, `stackBase` and `clearStackBase` work without any heap allocation, with enough room for all the thread ids one process can have. Results for recorded, replaced, cleared and missing bases must stay as they are.

The stack bases live in a `std::map` from `ndk::pthread_t` to `uintptr_t`, reached through `stacks()`, which creates the map with `new` on first use. `setStackBase` then writes through `operator[]`, which allocates a tree node for any thread that has no record yet. So the first call in the process normally makes two heap allocations, and the first call on each later thread makes one. Both happen inside the `RootLock` on `g_stackLock`.

The failure handling does not match that. `stacks()` tests `g_stacks` for null after the `new` and calls `crash` with 140, but a plain `new` reports failure by throwing, so that branch probably never runs. The node allocation inside `operator[]` has no check at all. A thread that starts while the heap is exhausted would therefore leave `setStackBase` with an exception instead of the intended crash report, and all it wanted was to store one word.

Re-entry is the second concern. The host's allocator has an out-of-memory retry, and a retry probably tries to release engine memory, which may well need the stack base of the current thread. `RootMutex` is recursive, so the lock does not stop the same thread from coming back in. If that happens during the `new StackMap()`, `g_stacks` is still null, the inner call builds a second map, and the outer assignment then overwrites the pointer and loses whatever the inner call recorded. I have not established that the retry takes this path, but the table should not rely on it staying away.

The number of records has a natural bound. A thread id is the process number shifted left by eight, the two bits `0xC0`, and the thread's index in the low six bits. The host is one process, so its threads can have at most 64 distinct ids. A fixed array of 64 slots holds all of them. On the 32-bit target a slot with a flag, an id and a base takes 12 bytes, so the array costs 768 bytes of static storage.

I considered keeping the map and giving it an allocator over a static pool, but that keeps a tree and adds a pool to manage, all for 64 small records. A thread-specific key would also avoid the map, but it would make this code depend on key services that these three functions do not use today, and on a key being created before the first thread records its base. The array needs only the lock and `pthread_self`, which the functions already call.

I could index the array directly by the low six bits and store nothing else. That is correct only while every id comes from the same process number, and a mistake there would silently hand one thread another thread's base. Instead each slot stores the full id, and the low six bits only choose where the search starts. `slotAt` computes that position, and a search moves on from it and wraps around. For the ids of one process the first slot tried is the right one, so the usual lookup costs a single comparison.

Clearing needs some care with this layout. Take ids 0x1C2 and 0x2C2, which both start at slot 2. The first takes slot 2 and the second takes slot 3. If the first is then cleared, a search for 0x2C2 that stopped at the free slot 2 would miss the record in slot 3, and `stackBase` would crash with 149. So `findStackSlot` passes over free slots and gives up only after all 64. A miss costs a full pass, but a miss in `stackBase` ends the process anyway, and in the other two functions it is 64 cheap comparisons.

For an ordinary sequence the answers are the same. Thread 0x1C1 records 0x1000, thread 0x1C2 records 0x2000, and 0x1C1 records 0x3000. At present the map ends with two nodes holding 0x3000 and 0x2000. With the array, slots 1 and 2 hold the same two values, because `claimStackSlot` looks for an existing record before it takes a free one. After 0x1C1 clears its record, 0x1C2 still gets 0x2000, and clearing 0x1C1 again finds nothing and does nothing.

I mark a free slot with a `used` flag and not with a zero id. Real ids always carry `0xC0`, so zero would be safe on the device, but the map accepts any key and the flag keeps that property for a test that supplies its own ids. A thread that ends without clearing leaves its record behind, as it does with the map, and the next thread with the same id overwrites it.

The crash codes keep their places. 149 still means that the calling thread has no record. 140 now means that there is no slot left for a new one, which would take a 65th distinct id and so cannot occur within one process. With the map gone, `<map>` has no remaining use here, and the opening comment can state that nothing in this code takes host heap memory, since `g_clock` is already a static object.

Existing checks on set, replace, clear and missing records should hold unchanged. A new test should use the colliding pair 0x1C2 and 0x2C2, clear the first and expect the second base to survive. Another should record 64 ids that share a process number and read each one back. A third could install a failing host allocator and confirm that `setStackBase` still succeeds.

@@ -1,7 +1,7 @@
-// The clocks and the per-thread stack bases.
+// The clocks and the per-thread stack bases. All their state is in static
+// storage: nothing here takes memory from the host's heap, so both keep
+// working when it is exhausted.
 #include "platform/Time.h"
-
-#include <map>
 
 #include "nativedk/runtime.h"
 #include "platform/Log.h"
@@ -26,13 +26,48 @@
 Clock g_clock;
 
 RootMutex g_stackLock;
-using StackMap = std::map<ndk::pthread_t, uintptr_t>;
-StackMap* g_stacks = nullptr;
 
-StackMap& stacks() {
-  if (!g_stacks) g_stacks = new StackMap();  // lives as long as the process
-  if (!g_stacks) crash(kSource, 140, "stackBase");
-  return *g_stacks;
+// A thread id holds the thread's index in its low six bits, so the threads of
+// one process have at most this many ids. A thread that ends without clearing
+// its record leaves it to the next thread with the same id.
+constexpr uint32_t kStackSlots = 64;
+
+struct StackSlot {
+  bool used = false;
+  ndk::pthread_t thread = 0;
+  uintptr_t base = 0;
+};
+StackSlot g_stackSlots[kStackSlots];
+
+// The slot `step` places after the one that the thread's index names. Threads
+// of one process differ in their index, so step 0 normally ends a search.
+StackSlot& slotAt(ndk::pthread_t thread, uint32_t step) {
+  return g_stackSlots[(thread + step) % kStackSlots];
+}
+
+// The slot that records `thread`, or null. A free slot does not end the
+// search: it may have been in use when the thread's record was placed.
+StackSlot* findStackSlot(ndk::pthread_t thread) {
+  for (uint32_t step = 0; step < kStackSlots; ++step) {
+    StackSlot& slot = slotAt(thread, step);
+    if (slot.used && slot.thread == thread) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot that records `thread`; without one, the nearest free slot is taken
+// for it.
+StackSlot& claimStackSlot(ndk::pthread_t thread) {
+  StackSlot* found = findStackSlot(thread);
+  if (found) return *found;
+  for (uint32_t step = 0; step < kStackSlots && !found; ++step) {
+    StackSlot& slot = slotAt(thread, step);
+    if (!slot.used) found = &slot;
+  }
+  if (!found) crash(kSource, 140, "stackBase");
+  found->used = true;
+  found->thread = thread;
+  return *found;
 }
 
 }  // namespace
@@ -82,20 +117,20 @@
 
 void setStackBase(uintptr_t base) {
   RootLock g(g_stackLock);
-  stacks()[ndk::rt::pthread_self()] = base;
+  claimStackSlot(ndk::rt::pthread_self()).base = base;
 }
 
 uintptr_t stackBase() {
   RootLock g(g_stackLock);
-  StackMap& map = stacks();
-  const auto it = map.find(ndk::rt::pthread_self());
-  if (it == map.end()) crash(kSource, 149, "stackBase");
-  return it->second;
+  const StackSlot* slot = findStackSlot(ndk::rt::pthread_self());
+  if (!slot) crash(kSource, 149, "stackBase");
+  return slot->base;
 }
 
 void clearStackBase() {
   RootLock g(g_stackLock);
-  stacks().erase(ndk::rt::pthread_self());
+  StackSlot* slot = findStackSlot(ndk::rt::pthread_self());
+  if (slot) *slot = StackSlot();
 }
 
 }  // namespace Aurel::Platform
